Replaying the last effect removes the current effect layers before anything checks whether its preset file can still be read. If that file has been moved, deleted or damaged since the preset was chosen, the user can lose the existing effect and get nothing back. When the remembered effect preset file no longer yields its layer, the replay should leave the document's effect layers as they are.

On a replay, `VoRevertQuillonAction::Execute` copies the remembered name and path, sends `layerview_msg::kRemoveEffects`, and then calls `palette->AddEffectLayer(name, true, path)`. The destructive step comes first, and the result of `AddEffectLayer` is ignored. The path was noted when the preset was chosen, possibly much earlier in the run, so the file may have changed or disappeared since then. A non-empty path makes the palette read the effect layer from that file instead of using the named prototype, so an unreadable file probably means that no layer is added. By then the removal has already been requested.

The check therefore has to come before the send. `ReadEffectPresetFile` is declared beside the palette and returns null for a damaged or truncated file, which is the question I need answered. I put the decision in a small helper, `CanReplayFrom`, next to `PaletteOf`, and return from `Execute` when it says no. Testing the pointer that `AddEffectLayer` returns would be too late, because the old layers would already be gone. Adding first and removing afterwards does not work either, since the removal would probably take the fresh effect layer too.

I also considered falling back to the prototype by passing an empty path. That would replace the user's current effect with one that has different settings from the chosen preset, and it would hide the failure. Refusing is more predictable, and it matches the quiet return that this action already uses when it has no palette. The remembered name and path stay as they are, so a later replay can succeed if the file is restored.

Take the name "A" with the path "a.x", where that file has been deleted. At present `kRemoveEffects` goes out and then `AddEffectLayer("A", true, "a.x")` is tried. With the check, `ReadEffectPresetFile("a.x")` gives null and `Execute` returns before either call. Now take "B" with an empty path, as noted for an effect added without a preset. The helper returns true without reading anything, so the removal and `AddEffectLayer("B", true, "")` run as they do today. The empty path needs this explicit case, because a read of it would give no layer and would block every ordinary replay.

The cost is that a good preset file is read twice, once for the check and once by the palette. I accept that, because a replay is a single user command and `AddEffectLayer` keeps its job of placing and selecting the layer. The file could still vanish between the two reads, but that window is very short compared with the time since the preset was chosen. A test should choose a preset whose file is missing, ask for the replay, and check that the existing effect layer is still there and the remembered texts are unchanged. It should also cover a readable preset file and an empty path, both of which must still replace the effect.

@@ -3,7 +3,8 @@
  * the last replays an effect. The layer and revert actions find the palette by casting their
  * target, so a target of another class makes them do nothing; the image action holds its palette
  * directly. The revert action works in two steps: it notes a name and a path when an effect or
- * preset is chosen, and uses them when the effect is asked for again.
+ * preset is chosen, and uses them when the effect is asked for again. An effect whose preset file
+ * no longer reads is not replayed: the effect layers present then stay.
  */
 #include "app/layers/VoAddLayerAction.h"
 
@@ -25,6 +26,16 @@
 
 VoLayerView* PaletteOf(const VoActionStreamable& action) {
     return dynamic_cast<VoLayerView*>(action.GetTarget());
+}
+
+// Whether an effect can be put back from the path noted with it. Without a path it comes from its
+// prototype, and there is no file to read. With one, the file must still give its effect layer: it
+// may have been moved, deleted or damaged since the preset was chosen.
+bool CanReplayFrom(const VoString& presetPath) {
+    if (presetPath.empty()) return true;
+    // Read only to learn whether it works; the palette reads the file again for the layer it adds.
+    const VoLayerPtr layer = ReadEffectPresetFile(presetPath);
+    return layer.Get() != nullptr;
 }
 
 }  // namespace
@@ -99,6 +110,10 @@
     // Copies: the sends below may change the remembered texts.
     const VoString name = LastEffectName();
     const VoString path = LastPresetPath();
+    // Checked before the removal: once the effect layers are gone, a preset file that does not read
+    // would leave the document without any effect. The remembered texts stay, so the replay works
+    // again when the file is back.
+    if (!CanReplayFrom(path)) return;
     VoActionHandler::Get().SendAction(layerview_msg::kRemoveEffects, nullptr);
     palette->AddEffectLayer(name, true, path);
 }
